When a test fails, the harness still deletes its run directory as it goes, so the saved game, score table or damaged data file behind the failure is lost. Let a developer set SAUCER_KEEP_FAILED_RUNS in the environment to have the directory left in place when its test has already failed, with its path printed on standard error. Unset, empty or "0" keeps today's clean-up.

The end of the destructor decides what happens to the run directory, and its only question is `keepDir_`. When that is false, the directory is removed, whether the test passed or failed. The files a developer wants after a failure are therefore gone by the time the failure is read. `keepRunDirectory()` is an existing way to keep a directory, and the saved herd flow test uses it to hand one to a later harness. It has to be called from the test, though, so using it to look into a failure means changing the test and building again.

I prefer an environment variable to a new field in `HarnessOptions`. A field would again need a change in each test, and it would belong in the header. A variable can be set for one run of an existing test binary. Keeping failed runs by default is simpler still, but it would fill the temporary directory on machines where nobody looks at it, so the behaviour has to be asked for.

The question whether the test failed goes to GoogleTest through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. One case escapes it: if an exception leaves the test body, a local harness is destroyed during the unwinding, before GoogleTest records the failure. `std::uncaught_exceptions()` is above zero at that moment, so I count that as a failure too, which needs the `<exception>` header. A check that fails after the harness has gone cannot be taken into account, because the directory is already removed by then. The converse also holds: a second harness in a test that has already failed keeps its directory, even if its own run went well.

Take a test with a failed `EXPECT_EQ` and `keepDir_` false. Under the present lines `fs::remove_all(dir_, ec)` runs whatever the environment holds. With the variable set to "1", the new block sets `keepDir_` to true and prints the path, so the removal below it is skipped. With "0", an empty value or no variable, `keepsFailedRuns()` returns false and the directory is removed as now. A passing test with the variable set to "1" also still removes its directory, since `testFailed()` is false.

An empty `dir_`, which probably means that no directory could be made, is left out so that no message names an empty path. The path is printed through `diag()`, which writes to standard error. The block stands after the return to the old working directory, so a failure to return there counts as a failure of the test as well. A test of this would best run a small failing test in a child process with the variable set to "1", to "0" and not at all, then check whether the directory exists and whether its path was printed.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -82,6 +83,22 @@
     if (gWatcher) gWatcher();
     if (gInsidePred && (*gInsidePred)()) throw RunStopped{false};
     if (gameTicks() > gDeadline) throw RunStopped{true};
+}
+
+// Set in the environment (to anything but "0") by a developer looking into a failure: the run
+// directory of a failed test then stays, with its saved game, scores and data files.
+constexpr const char* kKeepFailedRunsVariable = "SAUCER_KEEP_FAILED_RUNS";
+
+bool keepsFailedRuns() {
+    const char* set = std::getenv(kKeepFailedRunsVariable);
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test body counts
+// too: it destroys the harness before GoogleTest can record the failure.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -127,6 +144,12 @@
     // Leaves the run's directory before it is removed.
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << oldCwd_;
+    }
+    // Asked last, so that a failure of the clean-up above counts as well. Without a directory
+    // there is nothing to keep.
+    if (!keepDir_ && !dir_.empty() && keepsFailedRuns() && testFailed()) {
+        keepDir_ = true;
+        diag("harness: the failed test's run directory is kept: %s\n", dir_.c_str());
     }
     if (!keepDir_) {
         std::error_code ec;
